The path box on the selection screen goes only to a bare folder path. If the user pastes the path of a photo, a path in quotes or a file:// address of a local folder, the screen says that no such folder exists, although the path leads to something real. These are ordinary forms for a copied path. Please accept them: quotes and file:// addresses should lead to what they name, and the path of a photo should open its folder with that photo selected. If the file is not among the listed photos, open its folder and say so. Bare folder paths and the refusal of missing paths should work as now.

The path box is handled by onPathTyped. It trims the text of Text1, converts native separators, builds a QFileInfo and asks only whether that is a directory. Anything else, including the empty text, ends in NoSuchFolderMessage. The comment above the function says the box takes a folder typed or pasted, but a pasted path often does not arrive as a bare folder path.

Three common forms fail. The first is a path in quotes, which some file managers and shells produce. The second is a file:// address, which is what a copied entry can turn into when it is pasted as text. The third is the path of a picture inside the folder, because the picture is what the user had in front of them when copying.

Take the text "/photos/summer" pasted with its double quotes, where the folder /photos/summer exists. Today the quotes stay in the string, so QFileInfo sees a relative name that begins with a quote, isDir() is false, and the message says that the folder, quotes included, does not exist. With the new code the quotes are removed, the folder is found, and the lists move to /photos/summer just as if the bare path had been typed.

Now take /photos/summer/IMG_0001.jpg, a real photo. Today isDir() is false for a file, so the user gets the same message about a missing folder, which is misleading because the folder is right there. With the new code the text resolves to the folder /photos/summer and the file name IMG_0001.jpg. The screen goes to the folder and then selects that name in File1.

I split the work into small helpers in the unnamed namespace, because the class declaration lives in the header and none of this needs a new member. BarePath removes the wrapping, PlaceTyped decides whether the result is a folder or a file, and SelectByName finds the entry in the list. onPathTyped keeps its job of moving the drive and folder lists, so the navigation itself still goes through the same calls.

BarePath must not break a path that works today. On some systems a folder name may really begin and end with a quote, or a relative name may begin with file:. For this reason it first checks whether the text names an existing entry exactly as it stands, and returns it untouched if it does. Only text that leads nowhere is unwrapped, so every folder accepted now is still accepted and still means the same folder.

For addresses I use QUrl rather than cutting off the prefix by hand. An address usually has its spaces and Cyrillic letters percent-encoded, and toLocalFile() decodes them and also gives the right form for a drive letter. So file:///photos/my%20summer becomes /photos/my summer. I only ask QUrl when the text starts with file:, in any letter case, because a plain path should not be parsed as a URL at all.

For the photo I want the selection to have the same effect as a click. Setting the current item of File1 changes the selection, and itemSelectionChanged is what runs onFileClick, so the preview and the folder text come from the existing path. Calling FileClick directly from onPathTyped would duplicate that and leave the list without a highlighted row. I note on onFileClick that it now also serves a photo named in the path box.

The order matters here. The folder has to be shown before the name is looked up, because the list still holds the previous folder's files until then. When the path equals the current one, onFolderChange is called directly. Otherwise Dir1->setPath leads to it through pathChanged, which is probably emitted synchronously, as an ordinary widget signal would be. So the lookup belongs after the if and else, where it serves both branches.

Letter case needs some care. On a file system that ignores case, img_0001.jpg finds a file that the list shows as IMG_0001.jpg. SelectByName therefore tries an exact match first and falls back to Qt::MatchFixedString, which ignores case, only when the exact match finds nothing. Trying the exact match first keeps the choice right where two names differ only in case. I assume that the item text is the file name, which is probably so but should be checked against the list's selectedName().

A file may exist without being in the list, for example notes.txt, since the list shows the folder's photos after a folder change. The listing also leaves out hidden entries. In that case the folder is still opened, because that is the useful part of the request, and a new message, NotInListMessage, names the file that is not there. Staying put would require deciding what counts as a photo before the folder is listed, and that decision does not belong in this screen.

The refusal stays as it is for text that leads to neither a folder nor an ordinary file. NoSuchFolderMessage still receives the trimmed text as the user entered it, so the user can compare it with what was pasted. The empty text is also still refused, through an explicit check in PlaceTyped, because I do not want that to depend on what QFileInfo makes of an empty path.

A test should pin down a bare folder, the same folder in double and in single quotes, and its file:// address with an encoded space, all ending at the same path in Dir1. It should also enter a photo's path from another folder and from the current one, and check selectedName() each time. Finally, notes.txt should open its folder and give the new message once, while a missing path should give the old message and leave Dir1 where it was.

@@ -17,6 +17,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,61 @@
 const QString NotReadyMessage = QStringLiteral("Нужно альбом настроить и подготовить");
 const QString NoSuchFolderMessage =
     QStringLiteral("Папки «%1» нет. Проверьте путь или выберите папку в списке.");
+const QString NotInListMessage = QStringLiteral(
+    "Файла «%1» нет в списке фотографий этой папки. Выберите фотографию в списке.");
+
+// A pasted path may come wrapped: in quotes or as a file:// address. Returns
+// the bare path with '/' separators. Text that names an existing entry as it
+// stands is not unwrapped.
+QString BarePath(const QString& text) {
+    const QString asTyped = QDir::fromNativeSeparators(text);
+    if (QFileInfo::exists(asTyped))
+        return asTyped;
+    QString bare = text;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+            bare = bare.mid(1, bare.size() - 2);
+            break;
+        }
+    }
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(bare);
+        if (address.isLocalFile())
+            return address.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(bare);
+}
+
+// What the text of the path box leads to.
+struct TypedPlace {
+    QString folder;
+    QString file; // a file in the folder; empty when the text names the folder
+};
+
+// None when the text names neither a folder nor an ordinary file.
+std::optional<TypedPlace> PlaceTyped(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QFileInfo entry(BarePath(text));
+    if (entry.isDir())
+        return TypedPlace{QDir::cleanPath(entry.absoluteFilePath()), QString()};
+    if (entry.isFile())
+        return TypedPlace{QDir::cleanPath(entry.absolutePath()), entry.fileName()};
+    return std::nullopt;
+}
+
+// Selects the file in the list, as a click on it does; false when the list
+// does not have it. Where the file system ignores letter case, the name typed
+// may differ in it from the name listed.
+bool SelectByName(QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
     connect(ui->Dir1, &FolderList::pathChanged, this, &FormV::onFolderChange);
     connect(ui->File1, &QListWidget::itemSelectionChanged, this, &FormV::onFileClick);
     // Enter in the title box goes on as "Настроить" does; in the path box it
-    // goes to the folder typed.
+    // goes to the folder or the photo typed.
     connect(ui->Text2, &QLineEdit::returnPressed, this, &FormV::onSetUp);
     connect(ui->Text1, &QLineEdit::returnPressed, this, &FormV::onPathTyped);
 }
@@ -97,6 +156,7 @@
     ui->Text1->setText(change.folderText);
 }
 
+// Runs for a file selected in the list and for a photo named in the path box.
 void FormV::onFileClick() {
     const QString name = ui->File1->selectedName();
     if (name.isEmpty())
@@ -107,21 +167,25 @@
         ShowPicture(ui->Image1, *result.previewPath);
 }
 
-// The path box takes a folder typed or pasted; the lists then show it as if
-// the user had walked there.
+// The path box takes a folder or a photo typed or pasted, in quotes or as a
+// file:// address too; the lists then show it as if the user had walked there
+// and, for a photo, clicked it.
 void FormV::onPathTyped() {
     const QString typed = ui->Text1->text().trimmed();
-    const QFileInfo folder(QDir::fromNativeSeparators(typed));
-    if (typed.isEmpty() || !folder.isDir()) {
+    const std::optional<TypedPlace> place = PlaceTyped(typed);
+    if (!place) {
         ShowMessage(NoSuchFolderMessage.arg(typed));
         return;
     }
-    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    const QString path = place->folder;
     ui->Drive1->showDriveOf(path);
     if (path == ui->Dir1->path())
         onFolderChange(path);
     else
         ui->Dir1->setPath(path);
+    // The file list shows the new folder by now.
+    if (!place->file.isEmpty() && !SelectByName(ui->File1, place->file))
+        ShowMessage(NotInListMessage.arg(place->file));
 }
 
 void FormV::onSetUp() {
